When the log stream stops accepting lines, the user can be left with no explanation. If the log goes to standard output and writing fails, the failure notice goes to that same broken output, and errors meant for the terminal as well are suppressed. Lines held during start-up are dropped at the first failed write, without a notice. A failed flush while the log moves to another file also passes unnoticed. A stream's write failure should be reported once, somewhere it can be read, and those held lines and terminal errors should reach the console logger instead.

The log has one stream, and `write_failure_reported` exists so that a stream which stops taking lines is reported once and not per line. The only code that honours this is the stream branch of `write_entry`. The other places that write to or flush the stream ignore a failure, and the report itself can go to a place where nobody can read it.

The worst case is a log on standard output. `write_entry` reports the failure with `platform_printf`, and that function prints to standard output too. If standard output is redirected to a full disk, the notice about the full disk is sent to the full disk. The same branch then decides whether to echo an error to the console logger, and it skips the echo whenever `log_stream_is_stdout` is true. That is sensible only if standard output took the line, because a second copy would then be redundant. When the write failed, the error is shown nowhere.

Take a channel named "Drive" whose error text is "No ROM", written with `log_error_terminal`, while the log is "-" and standard output is `/dev/full`. Today the flush in `stream_line` fails, `rc` becomes -1, the notice goes to the same refusing output, and `console_lines` is not called, so the console logger receives nothing. With the new lines it receives "Cannot write to log file `-': No space left on device." and then "Drive: Error - No ROM". The caller still gets -1. This matters because `log_error_terminal` is meant for the reason the program stops.

The second gap is in `release_held_lines`. While a stream exists, the loop breaks at the first line that `stream_line` cannot write, and `held_lines` is then cleared. Suppose a message, a warning that the console logger has already shown, and another message are held, and the first write fails. Today both messages disappear and the loop itself reports nothing. With the new lines the failure is reported, unless it already was, both messages go to the console logger, and the warning is skipped because its `shown` flag is set.

I want the report to be made where the failure is detected. `stream_line` is the single function that writes a line, so it can call a small helper, `report_write_failure`, with the `errno` of the failed call. Both callers then get the report without repeating it. The alternative is to copy the reporting block from `write_entry` into `release_held_lines`, but then there are two versions of the message to keep equal, and any later caller of `stream_line` could forget it. Passing `errno` straight from the failed operation also keeps other library calls from overwriting it first.

The helper has to choose the destination. For a file, `platform_printf` remains right: the message text and its place stay as they are, including the fallback name "okra.log" when no name is set. For standard output, the report goes through `platform_log_to_console`, whose platform version writes to standard error. I considered sending every report there, but that would move the notice for log files from standard output to standard error, and a failing log file gives no reason for that. The console logger takes a finished line, so the helper formats the text with `mem_sprintf` and frees it afterwards.

In `release_held_lines` I replace the `break` with a local flag that starts out true when a stream exists. The first failed write turns it off, and that line and the ones after it take the console path. I do not retry the stream for each later line, because mixing the remaining lines between two places would make them hard to follow. The failing line may already be partly in the file, but showing it whole on the console is better than leaving only a fragment.

The setter for the log file name flushes the old stream before it opens the new one, and it ignores the result. If text is still buffered and the disk is full, that text is lost without notice. Calling the helper there reports the failure while `log_file_name` still holds the old name, so the message names the right file. The move must still go ahead, since leaving a full disk is a good reason to change the log file. `write_failure_reported` is reset after a successful open, so the new stream gets its own report if it fails later.

Some behaviour should stay as it is. An ordinary message that standard output refuses is not repeated on the console: the notice appears once and the call returns -1. An error written with `echo_t::never` is still not echoed, and one written with `echo_t::usual` is echoed only while `errors_to_console` is on. When standard output takes the line, the echo stays suppressed, so a healthy run does not show errors twice.

A test can install a recorder with `platform_set_console_logger` and point standard output at `/dev/full`. It should check that two failing calls produce one notice, that a terminal error follows it, and that a quiet error does not appear. A second test should hold a message and a warning, open the log on a refusing file and release them. It should expect the message once on the recorder after the release and the warning only from the time it was written. A healthy stream should leave the recorder empty at release.

@@ -31,6 +31,21 @@
 
 // A stream that stops taking lines (a full disk, /dev/full) is reported once, not per line.
 bool write_failure_reported = false;
+
+// Says why the stream takes no lines. Standard output cannot carry the report of its own
+// failure: that one goes to the console logger.
+void report_write_failure(int err) {
+  if (write_failure_reported) return;
+  write_failure_reported = true;
+  if (log_stream_is_stdout) {
+    char *text = mem_sprintf("Cannot write to log file `-': %s.", std::strerror(err));
+    platform_log_to_console("", text);
+    mem_free(text);
+    return;
+  }
+  platform_printf("Cannot write to log file `%s': %s.\n",
+                  log_file_name && *log_file_name ? log_file_name : "okra.log", std::strerror(err));
+}
 
 // Control characters from outside (a junk file's bytes quoted in a message) would reach a
 // terminal or a log viewer as commands: they are written as \xNN. Tabs and line ends stay.
@@ -91,7 +106,8 @@
   if (val == nullptr) val = "";
   if (log_stream != nullptr) {
     // Flush first: the new name may be the file the old stream still buffers for.
-    std::fflush(log_stream);
+    // A failure is reported under the old name and does not stop the move.
+    if (std::fflush(log_stream) != 0) report_write_failure(errno);
     bool is_stdout;
     FILE *f = open_stream(val, &is_stdout);
     if (f == nullptr) {
@@ -150,15 +166,15 @@
   return handle >= 0 && handle < channel_count && channel_names[handle] != nullptr;
 }
 
-// Writes one whole line; false on a write error.
+// Writes one whole line; false on a write error, which is reported here.
 bool stream_line(const char *prefix, const char *msg) {
-  if (std::fputs(prefix, log_stream) == EOF) return false;
-  if (std::fputs(msg, log_stream) == EOF) return false;
-  if (std::fputc('\n', log_stream) == EOF) return false;
+  bool written = std::fputs(prefix, log_stream) != EOF && std::fputs(msg, log_stream) != EOF &&
+                 std::fputc('\n', log_stream) != EOF;
   // Standard output is shared with the console printer: flush instead of unbuffering
   // it, which is only allowed before its first use.
-  if (log_stream_is_stdout && std::fflush(log_stream) != 0) return false;
-  return true;
+  if (written && log_stream_is_stdout) written = std::fflush(log_stream) == 0;
+  if (!written) report_write_failure(errno);
+  return written;
 }
 
 // No stream yet: one console line per "\n"-separated piece; empty lines go bare.
@@ -173,15 +189,16 @@
   }
 }
 
-// Hands the held lines over: into the new stream, or (without one) to the console
-// logger, skipping those it showed already.
+// Hands the held lines over: into the new stream, or (without one, and from the first
+// line it refuses) to the console logger, skipping those it showed already.
 void release_held_lines(void) {
+  bool to_stream = log_stream != nullptr;
   for (held_line_t &h : held_lines) {
-    if (log_stream != nullptr) {
-      if (!stream_line(h.prefix.c_str(), h.msg.c_str())) break;
-    } else if (!h.shown) {
-      console_lines(h.prefix.c_str(), h.msg.data());
-    }
+    if (to_stream) {
+      if (stream_line(h.prefix.c_str(), h.msg.c_str())) continue;
+      to_stream = false;
+    }
+    if (!h.shown) console_lines(h.prefix.c_str(), h.msg.data());
   }
   held_lines.clear();
   held_lines.shrink_to_fit();
@@ -204,15 +221,10 @@
   int rc = 0;
   if (log_stream != nullptr) {
     rc = stream_line(prefix, msg) ? 0 : -1;
-    if (rc < 0 && !write_failure_reported) {
-      write_failure_reported = true;
-      const int err = errno;
-      platform_printf("Cannot write to log file `%s': %s.\n",
-                      log_stream_is_stdout ? "-" : (log_file_name && *log_file_name ? log_file_name : "okra.log"),
-                      std::strerror(err));
-    }
     const bool echoed = echo == echo_t::always || (echo == echo_t::usual && errors_to_console);
-    if (echoed && level == LOG_LEVEL_ERROR && !log_stream_is_stdout) console_lines(prefix, msg);
+    // Standard output needs no echo beside it, unless it refused the line.
+    const bool on_stdout = log_stream_is_stdout && rc == 0;
+    if (echoed && level == LOG_LEVEL_ERROR && !on_stdout) console_lines(prefix, msg);
   } else if (hold_until_open) {
     const bool shown = echo != echo_t::never && (level == LOG_LEVEL_ERROR || level == LOG_LEVEL_WARNING);
     held_lines.push_back({prefix, msg, shown});
